When libisofs fails while an ISO image is being read, we get only a guess that a file may have changed or gone. Its own messages are discarded. Log those of severity SORRY or worse with the image path, also when the image still completes.

`InitIsofs` passes "NEVER" to `iso_set_msgs_severities` twice, once for the message queue and once for printing. libisofs therefore neither keeps nor prints what it finds wrong. When the read from `src` returns a negative `n`, the only result is the fixed text that the image could not be made and that a file may have changed or gone. On a disc of thousands of files, that does not help anyone find the bad one.

I set the queue severity to "SORRY" and leave printing at "NEVER", so the library still writes nothing to standard error by itself. `TakeIsofsMessages` empties the queue through `iso_obtain_msgs`, and the read loop sends each message to `qWarning`. Turning on the library's printing would be shorter, but its output would bypass Qt's message handler and would lack the image path. I also keep the returned error text as it is, because the burn window probably shows it to users and library wording belongs in the log.

The queue belongs to the whole process, so a make that ends before the read loop takes its messages can leave some behind. `InitIsofs` therefore also discards whatever is queued, outside the `call_once`, so that old messages are not logged under the next image's path. This relies on images being made one at a time, which fits the burner's single worker job. I take messages when `n` is 0 as well as when it is negative, since libisofs can probably report a problem with a file and still finish the image.

Take `imagePath` as "/tmp/a.iso" and a read that returns -1 with one FAILURE message queued. Today the caller gets the fixed text and the log gets nothing. With the change the caller gets the same text, and the log gets a line starting "/tmp/a.iso: FAILURE: ". A read that returns 65536 logs nothing in either case. A test could shorten a source after it is added, then check for a warning that carries the image path, without pinning the library's wording.

@@ -29,15 +29,30 @@
 constexpr int kBlock = 2048;
 constexpr int kWriteBlocks = 32;
 
+// Empties libisofs' message queue: each entry as "SEVERITY: text".
+QStringList TakeIsofsMessages()
+{
+    QStringList said;
+    int code = 0;
+    int imageId = 0;
+    char severity[80] = {};
+    std::vector<char> text(ISO_MSGS_MESSAGE_LEN);
+    while (iso_obtain_msgs(const_cast<char*>("SORRY"), &code, &imageId, text.data(), severity) == 1)
+        said << QStringLiteral("%1: %2").arg(QLatin1String(severity), QString::fromUtf8(text.data()));
+    return said;
+}
+
 void InitIsofs()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         iso_init();
         iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
-        iso_set_msgs_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"),
+        // Problems are queued for the log; libisofs itself prints nothing.
+        iso_set_msgs_severities(const_cast<char*>("SORRY"), const_cast<char*>("NEVER"),
                                 const_cast<char*>("corvanta"));
     });
+    TakeIsofsMessages(); // what an earlier image left is not about this one
 }
 
 QString IsoError(const char* what, int rc)
@@ -254,6 +269,10 @@
         unsigned char* buffer = storage.data() + filled;
         const int piece = int(qMin<qint64>(qsizetype(storage.size()) - filled, qMax<qint64>(total - written, kBlock)));
         const int n = src->read_xt ? src->read_xt(src, buffer, piece) : src->read(src, buffer, piece);
+        if (n <= 0) {
+            for (const QString& said : TakeIsofsMessages())
+                qWarning("%s: %s", qUtf8Printable(imagePath), qUtf8Printable(said));
+        }
         if (n < 0)
             return fail(QStringLiteral("The image could not be made (a file may have changed or gone)."));
         if (n == 0)
